The settings end-to-end test stops once quavtool has read the saved song, so it shows that Settings reach the file but not that the program can use them again. A loader that ignored the stored key, or a later save that lost the meter, would go unnoticed.

Please extend the test to start the program a second time on the saved song. The Eb key should show on screen there. After the count-in is changed to 3 and the song is saved again, the file should hold the new count-in and still hold key Eb and the 3/4 meter.

The test drives the program through its Settings menu, saves, and then inspects SONG.WRK with quavtool info. The three expectations at its end look for count-in 2, key Eb and a 3/4 meter at measure 1, tick 0. They prove that the dialogs changed the song and that the save wrote the changes. They say nothing about the way back, because the only reader of the saved file is quavtool, and the program itself never opens the song after the settings are in it.

For a user the way back matters just as much. Someone who sets a key and a meter today expects both to be there tomorrow, and expects a small change tomorrow not to wipe them out. Take a loader that skips the stored key and starts with a default one. In the present test quavtool prints key Eb from the first save, the expectation holds and the test passes. With a second run added, the wait for the Eb key text on screen times out, and the second save probably writes the default key, so the search for key Eb in the new output fails as well.

The second run belongs in the same test, after the existing expectations. At that point SONG.WRK already holds the settings, and SaveThenQuit has waited for the first program to exit cleanly. A separate test would have to walk through the dialogs again just to get the same file, which costs time and copies steps. The drawback is that a failure in the first half that uses ASSERT skips the second half. That is acceptable, since reloading means little when the song was not saved properly.

A new TmuxSession on SongCommand(dir.path()) gives the second run. The fixture's own session object stays alive until the fixture is torn down, but each session has its own tmux server, so the two do not disturb each other. The new object is local to the test body, so its destructor kills its server even when an ASSERT returns early. I check started() and PastSignOnWithSong before sending any keys, because keys typed before the command loop starts are thrown away. The key check comes next, before any dialog opens in this run, so what it finds on screen comes from the loaded file.

Saving the reloaded song untouched would be weak evidence. If the second save silently did nothing, the file from the first run would still satisfy every search. So the second run changes one setting, the count-in, from 2 to 3. Finding count-in 3 afterwards shows that the second save really wrote the file, and only then do key Eb and 3/4 in the same output show that the loaded values were carried through. I choose the count-in because it is a plain number, and because that leaves the key and the meter as the two values that must survive.

That means the Metronome dialog is used twice, with 2 and with 3. I move its steps into a helper, SetCountIn, which opens the dialog, goes to the field with M-c, types the count, presses Enter and returns whether the dialog closed. The first run calls it with "2", so the same keys go in as now. The two ASSERT_TRUE checks around these steps become one, but neither condition is lost: the helper returns false if the dialog does not open or does not close, and the failure message still prints the screen. The key and meter steps stay inline, since each is needed once.

One assumption deserves attention: typing 3 must replace the 2 already in the field and not join it. I expect it does, as that is usual for a number field reached by its hot key. If the digits were joined, the output would show 23 or 32 as the count-in. The value 32 would be caught by a search for count-in 3 only if the search were stricter, but appending gives 23, which the present search does reject.

The second run does not separately pin that the count-in of 2 was loaded, since it is overwritten with 3. What it pins is the displayed key, the new count-in, and the key and meter after a load and a second save. The comment at the head of the file describes only the dialogs, the save and the quavtool check, so it has to mention the second run too.

@@ -1,6 +1,8 @@
 // The real program in tmux: the Settings menu's Metronome, Key signature
 // and Meter dialogs change a song, which is saved and read back with
-// quavtool info.
+// quavtool info. A second run of the program then loads the saved song,
+// changes one setting more and saves it again: the others must still be
+// there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +34,23 @@
   return false;
 }
 
+// Settings / Metronome: types count into the count-in field and accepts the
+// dialog. false when the dialog never showed or never closed.
+bool SetCountIn(TmuxSession& t, const std::string& count) {
+  if (!OpenSetting(t, "m", "Accent primary beats")) return false;
+  t.SendKeys("M-c");
+  t.SendLiteral(count);
+  t.SendKeys("Enter");
+  return DialogClosed(t);
+}
+
 using SettingsE2e = TwoNoteSongE2e;
 
 TEST_F(SettingsE2e, MetronomeKeyAndMeterAreSavedWithTheSong) {
   TmuxSession& t = session();
 
   // Settings / Metronome: a count-in of 2.
-  ASSERT_TRUE(OpenSetting(t, "m", "Accent primary beats")) << t.Screen();
-  t.SendKeys("M-c");
-  t.SendLiteral("2");
-  t.SendKeys("Enter");
-  ASSERT_TRUE(DialogClosed(t)) << t.Screen();
+  ASSERT_TRUE(SetCountIn(t, "2")) << t.Screen();
 
   // Settings / Key signature: Eb (the first tonic starting with E).
   ASSERT_TRUE(OpenSetting(t, "k", "Tonic")) << t.Screen();
@@ -66,6 +74,22 @@
   EXPECT_NE(info.find("count-in 2"), std::string::npos) << info;
   EXPECT_NE(info.find("key Eb"), std::string::npos) << info;
   EXPECT_NE(info.find("measure     1  tick        0  3/4"), std::string::npos) << info;
+
+  // A second run on the saved song: the key shown comes from the file.
+  TmuxSession again(SongCommand(dir.path()));
+  ASSERT_TRUE(again.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOnWithSong(again)) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("Key\u25baEb")) << "the loaded song's key\n" << again.Screen();
+
+  // A new count-in shows that this save wrote the file; the key and the
+  // meter must have come through the load and the save.
+  ASSERT_TRUE(SetCountIn(again, "3")) << again.Screen();
+  ASSERT_TRUE(SaveThenQuit(again, " Num Name ")) << again.Screen();
+
+  const std::string resaved = Quavtool({"info", dir.path() + "/SONG.WRK"});
+  EXPECT_NE(resaved.find("count-in 3"), std::string::npos) << resaved;
+  EXPECT_NE(resaved.find("key Eb"), std::string::npos) << resaved;
+  EXPECT_NE(resaved.find("measure     1  tick        0  3/4"), std::string::npos) << resaved;
 }
 
 }  // namespace
